The end-to-end tests run the program both in-process and as the real binary, but they hardly compare the two. The binary's missing-mouse screenshot is checked at one corner and by a count of blue pixels in one box, and the two-shot script is only ever run in-process. A binary that set up its drive, clock or script differently could pass. Please have the tests check that the binary's missing-mouse picture and tones match the in-process run, and that the same script on the same drive gives identical shots and tones both ways.

The header comment says this file covers the whole program on the headless runner, in-process and as the real binary. The two ways of running it are tested side by side, though, and rarely against each other. The in-process tests call the runner with a `MachineConfig` built by `DriveC`, while the binary builds its own configuration from the command line. That second route is where a wrong default or a wrongly read option would creep in.

The weak spot is easy to see at the end of the binary's missing-mouse test. After the width and height, it checks that pixel (0, 0) is `kLightGrey` and that the box from (235, 190) to (400, 206) holds more than 50 pixels of `kBlue`. Suppose the binary's picture had a black pixel at (500, 400) where the in-process picture is grey. Neither picture check looks there, so both pass. With a comparison of the whole picture, the count of differing pixels is 1 instead of 0, and the test fails.

The rerun test has the mirror-image gap. It plays a script that takes a shot, moves the pointer, clicks twice and takes another shot, and it does so through `RunScriptText` on each pass of its loop. If the binary dropped the `move 450 300` line or started from another time of day, that loop would not notice, because the binary plays no part in it. Giving the binary the same script and comparing `a.png` and `b.png` byte for byte with the in-process files closes that gap.

I compare against a live in-process run rather than a stored reference picture. A reference file would have to be regenerated after each deliberate change to the screen, and it would say nothing about which of the two routes had moved. The in-process result is already available through `RunHeadlessMachine` and `RunScriptText`, and the runner is documented as deterministic: the same script on the same files gives the same bytes. That is exactly the property this comparison needs.

For the missing-mouse picture I compare decoded pixels, because the in-process result holds a `ScreenImage` and the binary leaves a PNG that the test has already decoded into `rgb`. `ReadPng` returns 8-bit RGB and `Rgb()` gives the same layout, so the two buffers line up directly. A small helper that counts differing pixels gives a more useful failure than printing the beginning of two buffers of 921600 bytes: a count of 3 suggests a stray detail, whereas a count in the hundreds of thousands suggests a different screen.

That helper reads through `At`, which indexes without a bounds check, so both buffers must be full size before it runs. I therefore assert that the in-process buffer holds 640 * 480 * 3 bytes and that `rgb` has the same size, and I make both assertions fatal. The existing width and height checks stay as they are.

For the scripted shots, both routes write PNG files, so comparing the bytes is both simpler and stricter. The script text has to be identical in the two tests, so its part after the start-up moves into a constant next to `kStartUp`, and the rerun test uses that constant. The commands it runs are unchanged: the joined text is still the 20-second wait followed by the same five lines.

The set-up needs some care so that a difference can only come from the route. Both runs use one `files` directory with an `ICONS` folder in it, as drive C. The binary gets it through `--drive C=files`, which is resolved from its working directory, and the in-process run gets it through `DriveC`. The script, the shots and `stderr.txt` lie outside `files`, so nothing that either run writes there can turn up in a listing of the drive. The in-process shots go into a separate output directory, so neither run can overwrite or stand in for the other's files. I pass no `--clock`, because the command line's default start time and the default of `RunScriptText` are both noon.

`Bytes` gives an empty string for a file that cannot be opened, and that could make two missing files look equal. I assert that each in-process shot is not empty before comparing it, and then a shot missing on the binary's side fails the comparison. The tones need a different guard, because I do not know whether this script sounds anything, and an empty tones file may be correct. There I check that `t.txt` exists and then compare it with `TonesText(r.tones)`.

Together the tests should pin down that the picture and tones without a mouse, and the two shots and tones of the script, do not depend on how the program is started. The existing checks all remain, because they say what the screen must look like, whereas the comparison only says that both routes agree. The header comment should mention the comparison as well, since it becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The whole program on the headless runner, in-process and as the real binary: the
-// missing-mouse screen with its cue, the exit area, and byte-identical reruns.
+// missing-mouse screen with its cue, the exit area, byte-identical reruns, and the same
+// pictures and tones from the binary as from the run in-process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 // Long enough for the title screen and the rest of the start-up.
 const char* const kStartUp = "wait 20\n";
 
+// What follows kStartUp where shots are compared: two of them, with the pointer moved and two
+// clicks made in between.
+const char* const kTwoShots = "shot a.png\nmove 450 300\nclick 15 30\nclick 225 80\nshot b.png\n";
+
 // A file that cannot be opened gives an empty string, not an error, so callers that need the file
 // must check for emptiness themselves.
 std::string Bytes(const std::filesystem::path& p) {
@@ -58,6 +63,14 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += At(screen, x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two screens. Both must hold all of the 640 x 480 pixels.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) n += At(a, x, y) == At(b, x, y) ? 0 : 1;
   return n;
 }
 
@@ -120,8 +133,7 @@
   std::string first_a, first_b, first_tones;
   for (int run = 0; run < 2; ++run) {
     TempDir out;
-    const std::string script = std::string(kStartUp) +
-                               "shot a.png\nmove 450 300\nclick 15 30\nclick 225 80\nshot b.png\n";
+    const std::string script = std::string(kStartUp) + kTwoShots;
     const host::HeadlessResult r = host::RunScriptText(script, out.path(), DriveC(files.path()));
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
@@ -162,6 +174,37 @@
   EXPECT_EQ(h, 480);
   EXPECT_EQ(At(rgb, 0, 0), kLightGrey);
   EXPECT_GT(CountIn(rgb, 235, 190, 400, 206, kBlue), 50);
+  // The command line has to set up the same run as the one in-process, to the last pixel.
+  const host::HeadlessResult r = host::RunHeadlessMachine(DriveC(dir.path(), false), 12 * 3600.0, nullptr);
+  EXPECT_EQ(Bytes(dir.path() / "t.txt"), host::TonesText(r.tones));
+  const std::vector<uint8_t> in_process = r.screen.Rgb();
+  // Fatal on a mismatch, because DifferingPixels reads both buffers to their ends.
+  ASSERT_EQ(in_process.size(), 640u * 480 * 3);
+  ASSERT_EQ(rgb.size(), in_process.size());
+  EXPECT_EQ(DifferingPixels(rgb, in_process), 0);
+}
+
+TEST(EndToEnd, TheBinaryGivesTheSameShotsAndTonesAsTheRunInProcess) {
+  // Both runs have dir/files as their drive C, and what they write lies outside it, so no
+  // listing can show it.
+  TempDir dir, out;
+  dir.MakeDir("files");
+  dir.MakeDir("files/ICONS");
+  const std::string script = std::string(kStartUp) + kTwoShots;
+  dir.Write("shots.txt", script);
+  const host::HeadlessResult r = host::RunScriptText(script, out.path(), DriveC(dir.path() / "files"));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(RunBinary(dir.path(), "--headless --drive C=files --script shots.txt --tones t.txt"), 0)
+      << Bytes(dir.path() / "stderr.txt");
+  for (const char* shot : {"a.png", "b.png"}) {
+    const std::string in_process = Bytes(out.path() / shot);
+    ASSERT_FALSE(in_process.empty()) << shot;
+    EXPECT_EQ(Bytes(dir.path() / shot), in_process) << shot;
+  }
+  // The script may play nothing, so an empty file can be right, but a missing one cannot.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "t.txt"));
+  EXPECT_EQ(Bytes(dir.path() / "t.txt"), host::TonesText(r.tones));
 }
 
 TEST(EndToEnd, TheBinaryEndsWithStatusZeroAfterAScriptedClickOnTheExitArea) {
